The tests for the BMP, TGA and DDS readers only read images into the image's own pixel buffer. The header also promises a second route: a caller can supply a `RowSink`, and the PNG, JPEG and BMP readers then hand it their rows, each row once, while the other readers go on filling `pixels`. None of these tests uses that route, so a misnumbered, repeated or unfinished row would go unnoticed here. The image cases and the damaged files should be checked through a sink too, including one that declines the rows and one used again after a failed read.

Every image these tests decode is a `DecodedImage` whose `sink` member is left at its default, null. `ExpectImage` declares one, calls `Decode`, and compares `ArgbAt` for each pixel, which indexes `image.pixels`. That covers one of the two destinations a reader can have. `DecodedImage::Row` chooses between `sink->Row(y)` and the `pixels` vector according to `streamed`, and nothing here ever sets up the first branch.

That branch matters because it exists so that rows can go straight into a texture level instead of into a whole image first. The contract in the header is precise. `Begin` is called after the header and before any pixel, and returns true to take the rows. Rows may come in any order, each once, and `RowDone` means the row is complete. When the rows are taken, `pixels` stays empty. Each of those statements can be broken without changing a single byte of an image read without a sink.

A BMP is the format where this is easiest to get wrong, since rows are normally stored from the bottom. Take a 24-bit file 5 pixels wide and 70 rows high, with green `y * 3` and red `255 - y`. The first stored row is row 69, so its first pixel is 0xFFBACF00. A reader that announced it as row 0 to a sink, but placed it correctly in `pixels`, passes an `ExpectImage` that has no sink. Once the rows are also collected through a sink and compared with the plain read, row 0 holds 0xBACF00 where 0xFF0000 belongs, and the comparison fails.

The obvious place to attach this is `ExpectImage` itself. It already has the file and a verified `DecodedImage`, so I can pass both to a helper at its end, and each case that goes through it gains the second route without being written out again. The alternative is a separate sink test with its own handful of files, but that would leave most depths and layouts covered on one route only, and the two sets of files would drift apart.

The helper, `ExpectSinkAgrees`, reads the file twice more: once with a sink that takes the rows and once with a sink that declines. Declining deserves its own pass because it is a real answer under the contract: the reader has to ask and then fill `pixels` as if no sink were there. In both passes size, format, mip count and block levels must match the plain read. I compare against the plain image rather than a second list of expected colours, because `ExpectImage` has checked that image pixel by pixel just before.

The sink used for this, `RecordingSink`, has to be strict enough to notice a broken promise. It gives every row its own memory, filled with 0xEE, and copies a row into its result only when `RowDone` is called. A pixel that the reader skips therefore shows as 0xEE, and a pixel written after the row was declared complete is missing from the copy. Handing the sink's memory out directly would hide the second mistake, since the late write would still land in the result.

I also keep a count per row instead of one total. A total of 70 finished rows could come from row 3 arriving twice and row 4 not at all, while a vector that must equal 70 ones cannot. Separate memory per row also respects the freedom the header gives: a reader may hold several rows at once or finish them in any order, and the sink must not fail it for that. Row numbers go through `at`, so a number outside the image, or any row after the sink has declined, throws instead of writing over other memory.

Which formats stream is part of the promise as well. The header names the PNG, JPEG and BMP readers, and says the others fill `pixels`. The helper states exactly that through `StreamsRows`. For a TGA or DDS file even a willing sink must end with `streamed` false, no finished rows, and the same `pixels` and `blockLevels` as before. For those formats I do not assert whether `Begin` is called, because the header does not settle it. For the streaming formats I do expect exactly one call, with the image's own width and height.

Block-compressed DDS files do not go through `ExpectImage`, so they need their own calls. The DXT test compares `image.blockLevels[0]` with the block and later replaces `image.pixels` with decoded pixels. The sink check therefore has to come before that replacement, while `image` is still what the reader produced. The mip test gets one too: its level 0 has 32 bytes and its last level 8, and these levels must be kept unchanged when a sink is present.

Damaged files are the other half. A streaming reader can discover damage after some rows have already left, so the failure path differs from the one that fills a vector. `ExpectSinkRefused` reads the file without a sink, requires a failure, and then requires the same `HRESULT` with a sink that takes rows. Rows that were delivered before the failure are allowed, but none may be delivered twice. The existing assertions on `image` stay as they are, and the new call sits beside them, including in the loop over every shortened length of the good BMP.

What happens to the image after such a failure is worth pinning down separately. `Reset` is documented to leave it empty while keeping the caller's sink. Take the 4 by 4 BMP of 102 bytes with 5 bytes cut off: it must fail with `D3DXERR_INVALIDDATA`. After `Reset`, `sink` must still point at the same object, with `streamed` and `sinkAsked` false and the width 0. I call `Reset` in the test myself, because whether `DecodeImage` already does so on failure still has to be checked, and calling it a second time should do no harm.

Reading the complete file into that same image must then stream again. `Begin` is counted relative to its value after the failed read, since the header does not say whether a cut file is refused before or after the sink is asked. All four rows must arrive once, and every pixel must be 0x40 in blue, green and red, with alpha 255. If `sinkAsked` stayed set from the failed read, the second read could bypass the sink, and this is where it would show.

The small layouts have only a few rows, so I add one family of taller files. Seventy rows at widths 5, 6, 7 and 8 give one, two, three and zero bytes of row padding, and each width is stored both bottom-up and top-down. Red and green depend on the row and blue on the column, so a swapped row or a slip of the padding changes colours. These go through `ExpectImage`, which makes them a check of the plain route too.

A PNG is already read in the content test, but only its file format is checked. I add one of 2 by 3 pixels with varied alpha there, through `ExpectImage`, so that a second streaming reader is held to the same contract. The real BMP files get the sink comparison as well, after the round trip through the writer. `std::copy` in the new class calls for `<algorithm>`, which also covers the `std::equal` already used for those files, and the opening comment should mention the sink.

@@ -1,6 +1,8 @@
-// BMP, TGA and DDS reading from files built from their byte layouts, the real BMP files, and damage.
+// BMP, TGA and DDS reading from files built from their byte layouts, the real BMP files, and damage;
+// the images are read into memory and again with a row sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,90 @@
   D3DXIMAGE_FILEFORMAT fileFormat;
   std::vector<uint32_t> argb;  // every pixel, rows from the top
 };
+
+// A row sink that records what a reader does with it. Every row has memory of its own, 0xEE until the
+// reader writes it; RowDone takes the copy that counts, so a pixel written later than that is missed.
+// A row number outside the image, or any row after the sink has declined, throws.
+class RecordingSink : public RowSink {
+ public:
+  explicit RecordingSink(bool take) : take_(take) {}
+
+  bool Begin(const D3DXIMAGE_INFO& info) override {
+    ++begins;
+    width = info.Width;
+    height = info.Height;
+    const uint32_t rows = take_ ? height : 0;
+    rows_.assign(rows, std::vector<uint8_t>(size_t{width} * 4, 0xEE));
+    pixels.assign(size_t{width} * 4 * rows, 0);
+    done.assign(rows, 0);
+    return take_;
+  }
+  uint8_t* Row(uint32_t y) override { return rows_.at(y).data(); }
+  void RowDone(uint32_t y) override {
+    const std::vector<uint8_t>& row = rows_.at(y);
+    std::copy(row.begin(), row.end(), pixels.data() + size_t{y} * row.size());
+    ++done.at(y);
+  }
+
+  int begins = 0;
+  uint32_t width = 0, height = 0;  // as Begin was told
+  std::vector<uint8_t> pixels;     // the finished rows, laid out as DecodedImage::pixels
+  std::vector<int> done;           // how often each row was finished
+
+ private:
+  bool take_;
+  std::vector<std::vector<uint8_t>> rows_;
+};
+
+// The readers that hand their rows to a sink; the others fill `pixels` whatever the sink would say.
+bool StreamsRows(D3DXIMAGE_FILEFORMAT format) {
+  return format == D3DXIFF_PNG || format == D3DXIFF_JPG || format == D3DXIFF_BMP;
+}
+
+// Reads the file with a sink that takes the rows and with one that declines them; both must give what
+// `plain`, read without a sink, holds.
+void ExpectSinkAgrees(const std::vector<uint8_t>& file, const DecodedImage& plain) {
+  const bool streams = StreamsRows(plain.info.ImageFileFormat);
+  for (bool take : {true, false}) {
+    SCOPED_TRACE(take ? "sink takes the rows" : "sink declines the rows");
+    RecordingSink sink(take);
+    DecodedImage image;
+    image.sink = &sink;
+    ASSERT_EQ(Decode(file, &image), D3D_OK);
+    EXPECT_EQ(image.info.Width, plain.info.Width);
+    EXPECT_EQ(image.info.Height, plain.info.Height);
+    EXPECT_EQ(image.info.Format, plain.info.Format);
+    EXPECT_EQ(image.info.MipLevels, plain.info.MipLevels);
+    EXPECT_TRUE(image.blockLevels == plain.blockLevels);
+    EXPECT_EQ(image.streamed, take && streams);
+    if (streams) {
+      EXPECT_EQ(sink.begins, 1);
+      EXPECT_EQ(sink.width, plain.info.Width);
+      EXPECT_EQ(sink.height, plain.info.Height);
+    }
+    if (image.streamed) {
+      EXPECT_TRUE(image.pixels.empty());
+      EXPECT_EQ(sink.done, std::vector<int>(plain.info.Height, 1));  // every row, each once
+      EXPECT_TRUE(sink.pixels == plain.pixels);
+    } else {
+      for (int done : sink.done) EXPECT_EQ(done, 0);
+      EXPECT_TRUE(image.pixels == plain.pixels);
+    }
+  }
+}
+
+// A damaged file fails with a sink as it does without one. Rows may have gone out before the damage
+// was met, but none twice.
+void ExpectSinkRefused(const std::vector<uint8_t>& file) {
+  DecodedImage plain;
+  const HRESULT refused = Decode(file, &plain);
+  EXPECT_NE(refused, D3D_OK);
+  RecordingSink sink(true);
+  DecodedImage image;
+  image.sink = &sink;
+  EXPECT_EQ(Decode(file, &image), refused);
+  for (int done : sink.done) EXPECT_LE(done, 1);
+}
 
 void ExpectImage(const ImageCase& c) {
   SCOPED_TRACE(c.name);
@@ -50,6 +136,7 @@
   ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(c.file.data(), static_cast<UINT>(c.file.size()), &info), D3D_OK);
   EXPECT_EQ(info.Format, c.format);
   EXPECT_EQ(info.Width, c.width);
+  ExpectSinkAgrees(c.file, image);
 }
 
 // Two rows of three pixels: red, green, blue over white, black, grey (as 0xAARRGGBB).
@@ -144,6 +231,7 @@
     std::vector<uint8_t> written = WrittenBmp(image.pixels.data(), image.info.Width, image.info.Height, 0);
     ASSERT_EQ(written.size(), file.size());
     EXPECT_TRUE(std::equal(written.begin() + 54, written.end(), file.begin() + 54));
+    ExpectSinkAgrees(file, image);
   }
   DecodedImage bird;
   ASSERT_EQ(Decode(ReadFileBytes(TestData("jpeg/shira_bird8.bmp")), &bird), D3D_OK);
@@ -255,11 +343,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.file, &image), D3DXERR_INVALIDDATA);
+    ExpectSinkRefused(c.file);
   }
   for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
     std::vector<uint8_t> cut(good.begin(), good.begin() + length);
     EXPECT_NE(Decode(cut, &image), D3D_OK) << length;
-  }
+    ExpectSinkRefused(cut);
+  }
+}
+
+// Taller images in widths with one, two, three and no padding bytes, stored from the bottom and from
+// the top. Red and green tell the row, blue the column.
+TEST(BmpReader, ManyRowsFromEitherDirection) {
+  const uint32_t height = 70;
+  for (uint32_t width : {5u, 6u, 7u, 8u})
+    for (bool topDown : {false, true}) {
+      BmpSpec s;
+      s.width = static_cast<int32_t>(width);
+      s.height = topDown ? -static_cast<int32_t>(height) : static_cast<int32_t>(height);
+      std::vector<uint32_t> argb(size_t{width} * height);
+      for (uint32_t stored = 0; stored < height; ++stored) {
+        const uint32_t y = topDown ? stored : height - 1 - stored;
+        for (uint32_t x = 0; x < width; ++x) {
+          const uint32_t b = x * 16, g = y * 3, r = 255 - y;
+          for (uint32_t v : {b, g, r}) s.pixels.push_back(static_cast<uint8_t>(v));
+          argb[y * width + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        }
+        while (s.pixels.size() % 4) s.pixels.push_back(0);
+      }
+      ExpectImage({std::to_string(width) + (topDown ? " wide, top-down" : " wide, bottom-up"), MakeBmp(s), width,
+                   height, D3DFMT_R8G8B8, D3DXIFF_BMP, argb});
+    }
+}
+
+// Reset after a failed read empties the image but keeps the caller's sink, and the next read into the
+// same image starts that sink again.
+TEST(BmpReader, ImageAndSinkServeAgainAfterAFailedRead) {
+  BmpSpec s;
+  s.width = 4;
+  s.height = 4;
+  s.pixels.assign(48, 0x40);
+  const std::vector<uint8_t> good = MakeBmp(s);
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 5);
+  RecordingSink sink(true);
+  DecodedImage image;
+  image.sink = &sink;
+  ASSERT_EQ(Decode(cut, &image), D3DXERR_INVALIDDATA);
+  image.Reset();
+  EXPECT_TRUE(image.sink == &sink);
+  EXPECT_FALSE(image.streamed);
+  EXPECT_FALSE(image.sinkAsked);
+  EXPECT_FALSE(image.compressed());
+  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_EQ(image.info.Width, 0u);
+
+  const int before = sink.begins;  // the cut file may be refused before or after the sink is asked
+  ASSERT_EQ(Decode(good, &image), D3D_OK);
+  EXPECT_TRUE(image.streamed);
+  EXPECT_EQ(sink.begins, before + 1);
+  EXPECT_EQ(sink.done, std::vector<int>(4, 1));
+  ASSERT_EQ(sink.pixels.size(), 64u);
+  for (size_t i = 0; i < sink.pixels.size(); ++i) EXPECT_EQ(sink.pixels[i], i % 4 == 3 ? 0xFF : 0x40) << i;
 }
 
 TEST(TgaReader, LayoutsAndDepths) {
@@ -354,6 +499,7 @@
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Decode(file, &image), D3DXERR_INVALIDDATA);
+    ExpectSinkRefused(file);
   }
 }
 
@@ -424,6 +570,7 @@
     EXPECT_EQ(image.info.Format, c.format);
     ASSERT_EQ(image.blockLevels.size(), 1u);
     EXPECT_TRUE(image.blockLevels[0] == c.block);
+    ExpectSinkAgrees(MakeDds(s), image);  // blocks are kept, not handed out as rows
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(DecodeDxtLevel(c.format, c.block.data(), c.block.size(), 4, 4, &pixels));
     image.pixels = pixels;
@@ -458,10 +605,12 @@
   ASSERT_EQ(image.blockLevels.size(), 4u);
   EXPECT_EQ(image.blockLevels[0].size(), 32u);
   EXPECT_EQ(image.blockLevels[3].size(), 8u);
+  ExpectSinkAgrees(MakeDds(s), image);
 
   std::vector<uint8_t> cut = MakeDds(s);
   cut.resize(cut.size() - 1);  // the last level is one byte short
   EXPECT_EQ(Decode(cut, &image), D3DXERR_INVALIDDATA);
+  ExpectSinkRefused(cut);
 
   DdsSpec cube = s;
   cube.caps2 = 0x200 | 0xFC00;
@@ -470,6 +619,7 @@
   ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(cubeFile.data(), static_cast<UINT>(cubeFile.size()), &info), D3D_OK);
   EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
   EXPECT_EQ(Decode(cubeFile, &image), D3DXERR_INVALIDDATA);  // not a 2D texture
+  ExpectSinkRefused(cubeFile);
 
   DdsSpec unknown = s;
   unknown.fourCc = FourCc("ATI2");
@@ -492,6 +642,9 @@
   // and a TGA header is only tried when no signature matched.
   EXPECT_EQ(Decode(MakePngRgba(1, 1, {0xFF123456}), &image), D3D_OK);
   EXPECT_EQ(image.info.ImageFileFormat, D3DXIFF_PNG);
+  // Its pixels, alpha included, arrive the same with and without a sink.
+  const std::vector<uint32_t> argb = {0xFF123456, 0x80FF0000, 0x4000FF00, 0xFF0000FF, 0x01FFFFFF, 0xC0808080};
+  ExpectImage({"PNG with alpha", MakePngRgba(2, 3, argb), 2, 3, D3DFMT_A8R8G8B8, D3DXIFF_PNG, argb});
 }
 
 }  // namespace
